The shop catalogue keeps each item's name, price and save entry in separate tables that must line up by position. Nothing notices when one of them is a row or an entry short: the program still builds, and the newest item ends up free, without a save key or without a name. A missing language row leaves blank captions in the same way. I want an item's price and save entry to be written together, and a catalogue table that is short to stop the build. Existing names, captions, prices, save keys, bits and numbers must stay exactly as they are.

The catalogue is a set of tables joined only by position. productos holds nine rows of names, frases holds a row of captions per language, precios holds a flat list of numbers, and guardado holds the save entries. The comment above productos says so itself: the tables run in parallel, and a new item or language has to go into each at the same position. That rule exists only in prose, and the code does nothing to hold anyone to it.

The cause is how std::array is initialised. Its size comes from kItems, kLanguages or kPhrases, and the compiler rejects an initialiser with too many elements. One with too few is legal, and the remaining elements are value-initialised. For an int that means 0, for a std::string_view an empty view, and for a Guardado an entry with an empty clave and a bit of 0. None of these looks like an error to the compiler.

Take a twenty-fourth item as an example. kItems becomes 24 and the names and the save entry go in, but the price is forgotten. Today this builds, and precios()[23] is 0, so the new item is free. If the save entry is the forgotten part, guardado(23) returns an entry whose clave is empty, so ownership would be read from and probably written to a key with no name.

A slip in the middle of the price list is worse, because it moves everything after it. If the 1000 of item 3 is deleted by accident, item 3 costs 3000, item 4 costs 4000, and so on up to item 22, which drops from 65000 to 0. The list is three lines of bare numbers with nothing beside them to say which item each belongs to, so a reviewer has to count to notice the mistake.

So I want two things: to have fewer tables that need to line up, and to have the compiler reject those that come up short. Price and save entry are both indexed by item number alone, so they belong in one row. I put them in an Articulo struct with a precio and a guardado, and a constexpr table kArticulos holds one such row per item. The names cannot join them as easily, because they are indexed by language first.

With that table, a price can no longer slip against its save entry. A row written without its number does not compile, since the braces of the save entry cannot initialise an int. A row forgotten altogether leaves the last element value-initialised, with an empty clave. A static_assert on kArticulos.back() therefore catches it, because every real item has a key. Testing the last price instead would not work, since 0 is a legitimate price: item 10 has it.

The text tables get the same kind of check through one small template, filasCompletas, which requires the last entry of each row to have text. A row that is one entry short ends in a blank, and a missing row is all blanks, so both fail. The template takes the two dimensions as parameters, so productos and frases share it. Both tables become static constexpr, because a static_assert needs their contents at compile time.

I deliberately do not require every name to be filled in. Item 16 is blank in rows 2 to 8 on purpose, and nombre fills those gaps from the English row. The existing test also expects productos()[2][16] to be empty. Looking only at the last entry leaves such gaps alone, because item 16 is not last. The consequence is that the last item must have text in each row, as it does now with "Gatito" and "Kitty".

A runtime check at the shop's start is the other obvious route, but it would need a way to report the fault, and it would act only once somebody opens the shop. All of this data is fixed when the program is built, so the build is the right place to stop. Dropping the explicit array sizes and letting them be deduced does not fit either, because the Productos and Frases types are fixed in the header.

precios must keep returning a reference to a std::array of kItems ints, since tienda1 holds exactly such a reference as a member and its test indexes the array directly. I therefore keep the function's signature and build that array from kArticulos with an immediately invoked lambda in a static constexpr local. The reference stays valid for the whole program, as before. The only number anyone types is the one in the item's own row.

guardado keeps its behaviour as well. A valid item returns a reference into kArticulos, which has static storage, and an invalid one still returns the shared default entry none. Item 15 shows both halves together: today precios()[15] is 30000 and guardado(15) is "Vestidos", bit 8, "VestidoActual", number 4, each from its own table. With the merged table its single row reads 30000 followed by the same four values, so both functions give the same answers.

Copying the rows is the riskiest step, because players' saves hold these keys, bits and numbers. I carry over each string with its exact case, including "totoro", "dragon" and "gatito" in lower case, and I pair the prices by counting from item 0 to item 22. The warning about saves moves along with the rows, so it stands where somebody would edit them. The note on bit 8 and number 4 goes with it for the same reason.

The checks have limits worth knowing. They catch a table that is short, but not two rows swapped or a wrong price typed into the right row. They also say nothing about the starting keys: an item with a key of its own still has to be named in iniciaClaves. The comment above productos should spell out these steps for a new item and for a new language, because its present wording about parallel tables no longer describes the price and the save entry.

No runtime test can cover a failed static_assert, so the tests should pin down that the values are unchanged. The useful cases are the prices at both ends and at item 10, which are 3000, 65000 and 0, plus the full save entries of items 15 and 20, where bit and number diverge. guardado with -1 and with 23 should still give an entry with an empty clave. The tests that already go through precios, guardado, frases and productos should pass as they stand.

@@ -5,17 +5,31 @@
 #include "engine/store/store.h"
 
 namespace game::shop {
+
+namespace {
+
+// A std::array initialiser that is a row or an entry short still compiles and leaves blanks at the
+// end. A text table is therefore taken as complete when the last entry of each row has text.
+template <size_t N, size_t M>
+constexpr bool filasCompletas(const std::array<std::array<std::string_view, N>, M>& tabla) {
+  for (const auto& fila : tabla)
+    if (fila.back().empty()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Holds the shop's fixed data (names, captions, prices and save keys) and reads or prepares the
 // saved state of each item. A device language becomes a row number, which picks the names and
 // captions; an item number picks the price and the save entry. That entry tells how ownership and
 // wearing are stored: either one key for the item alone, or a bit in a shared mask plus a second
-// key with the number of the piece worn. The tables run in parallel, so a new item or language has
-// to go into each at the same position.
+// key with the number of the piece worn. A new item takes one row in kArticulos, a name at the same
+// position in each row of productos and, when it brings a key of its own, that key in iniciaClaves.
+// A new language takes a row at the same position in productos and in frases.
 const Productos& productos() {
   // Rows stand in the order of filaIdioma's results. Item 16 is blank in rows 2 to 8, and nombre
   // fills such gaps from the English row.
-  static const Productos table = {{
+  static constexpr Productos table = {{
       {"Gafas 1", "Gafas 2", "Gafas 3", "Sombrero Santa", "Sombrero Bruja", "Sombrero Tela", "Gorro Fiesta",
        "Cinta Pelo", "No Falda", "Chaqueta", "Vestido 1", "Vestido 2", "Vestido 3", "Samurai", "Arco",
        "Vestido sexy", "Orejas gato", "LoL Mask", "Bunny Mask Bio", "Golden Totoro", "Skull dress", "Dragon",
@@ -45,6 +59,7 @@
        "髪のリボン", "スカートを削除", "ジャケット", "ドレス 1", "ドレス 2", "ドレス 3", "日本刀", "Bow", "ドレス 4", "",
        "LoL Mask", "Bunny Mask Bio", "Golden Totoro", "Skull dress", "Dragon", "Kitty"},
   }};
+  static_assert(filasCompletas(table), "productos lacks a language row or an item's name");
   return table;
 }
 
@@ -53,7 +68,7 @@
 const Frases& frases() {
   // One row per language, in the same order as productos. The columns are buy, close, already
   // owned, sell and set, so a caption moved within its row would change its meaning.
-  static const Frases table = {{
+  static constexpr Frases table = {{
       {"Comprar", "Salir", "lo tienes", "Vender", "Fijar"},
       {"Buy", "Close", "you got it", "Sell", "Set"},
       {"acheter", "Sortez", "vous l'avez", "Vendre", "Fixé"},
@@ -64,15 +79,59 @@
       {"Compra", "Lasciare", "Avete ottenuto", "Vendere", "Fissare"},
       {"買う", "去る", "あなたはそれを得た", "販売", "ピンナップ"},
   }};
+  static_assert(filasCompletas(table), "frases lacks a language row or a caption");
   return table;
 }
 
-// Prices by item number. Item 10 costs 0 and is also the dress that iniciaClaves gives to a new
-// save.
+namespace {
+
+// One item's price and save entry, kept in one row so that they cannot slip against each other.
+struct Articulo {
+  int precio;
+  Guardado guardado;
+};
+
+// Rows stand by item number. In a shared mask each piece has its own power of two, while the worn
+// number just counts up: item 15 is bit 8 but number 4 among the dresses. Players' saves hold these
+// keys, bits and numbers, so changing one would alter what an existing save means.
+constexpr std::array<Articulo, kItems> kArticulos = {{
+    {3000, {"Gafas", 1, "GafaActual", 1}},
+    {2000, {"Gafas", 2, "GafaActual", 2}},
+    {2000, {"Gafas", 4, "GafaActual", 3}},
+    {1000, {"Sombreros", 1, "SombreroActual", 1}},
+    {3000, {"Sombreros", 2, "SombreroActual", 2}},
+    {4000, {"Sombreros", 4, "SombreroActual", 3}},
+    {3000, {"Sombreros", 8, "SombreroActual", 4}},
+    {7000, {"Cintapelo", 0, {}, 0}},
+    {20000, {"Falda", 0, {}, 0}},
+    {10000, {"Chaqueta", 0, {}, 0}},
+    {0, {"Vestidos", 1, "VestidoActual", 1}},
+    {15000, {"Vestidos", 2, "VestidoActual", 2}},
+    {25000, {"Vestidos", 4, "VestidoActual", 3}},
+    {4000, {"Espada", 0, {}, 0}},
+    {4000, {"Arco", 0, {}, 0}},
+    {30000, {"Vestidos", 8, "VestidoActual", 4}},
+    {20000, {"Orejas", 0, {}, 0}},
+    {25000, {"Mascara", 0, {}, 0}},
+    {30000, {"MascaraBio", 0, {}, 0}},
+    {35000, {"totoro", 0, {}, 0}},
+    {20000, {"Vestidos", 16, "VestidoActual", 5}},
+    {50000, {"dragon", 0, {}, 0}},
+    {65000, {"gatito", 0, {}, 0}},
+}};
+// The key is tested and not the price, since 0 is a valid price.
+static_assert(!kArticulos.back().guardado.clave.empty(), "kArticulos lacks an item's row");
+
+}  // namespace
+
+// Prices by item number, taken from kArticulos. Item 10 costs 0 and is also the dress that
+// iniciaClaves gives to a new save.
 const std::array<int, kItems>& precios() {
-  static const std::array<int, kItems> table = {3000,  2000,  2000,  1000,  3000,  4000,  3000,  7000,
-                                                20000, 10000, 0,     15000, 25000, 4000,  4000,  30000,
-                                                20000, 25000, 30000, 35000, 20000, 50000, 65000};
+  static constexpr std::array<int, kItems> table = [] {
+    std::array<int, kItems> p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = kArticulos[i].precio;
+    return p;
+  }();
   return table;
 }
 
@@ -101,36 +160,8 @@
 // Tells where an item is saved. An invalid number yields a shared default entry instead of reading
 // past the table, and both results are references to statics that stay valid.
 const Guardado& guardado(int item) {
-  // In a shared mask each piece has its own power of two, while the worn number just counts up:
-  // item 15 is bit 8 but number 4 among the dresses. Players' saves hold these keys, bits and
-  // numbers, so changing one would alter what an existing save means.
-  static const std::array<Guardado, kItems> table = {{
-      {"Gafas", 1, "GafaActual", 1},
-      {"Gafas", 2, "GafaActual", 2},
-      {"Gafas", 4, "GafaActual", 3},
-      {"Sombreros", 1, "SombreroActual", 1},
-      {"Sombreros", 2, "SombreroActual", 2},
-      {"Sombreros", 4, "SombreroActual", 3},
-      {"Sombreros", 8, "SombreroActual", 4},
-      {"Cintapelo", 0, {}, 0},
-      {"Falda", 0, {}, 0},
-      {"Chaqueta", 0, {}, 0},
-      {"Vestidos", 1, "VestidoActual", 1},
-      {"Vestidos", 2, "VestidoActual", 2},
-      {"Vestidos", 4, "VestidoActual", 3},
-      {"Espada", 0, {}, 0},
-      {"Arco", 0, {}, 0},
-      {"Vestidos", 8, "VestidoActual", 4},
-      {"Orejas", 0, {}, 0},
-      {"Mascara", 0, {}, 0},
-      {"MascaraBio", 0, {}, 0},
-      {"totoro", 0, {}, 0},
-      {"Vestidos", 16, "VestidoActual", 5},
-      {"dragon", 0, {}, 0},
-      {"gatito", 0, {}, 0},
-  }};
   static const Guardado none{};
-  return valido(item) ? table[static_cast<size_t>(item)] : none;
+  return valido(item) ? kArticulos[static_cast<size_t>(item)].guardado : none;
 }
 
 // Guards the table lookups here, since item numbers are cast to size_t and a negative one would
